The benchmark build's replacement operator new ignores std::set_new_handler. When memory cannot be obtained, the present code gives up after a single attempt, so a handler that would release a reserve or end the run with a clear message never gets called. Code measured here therefore behaves differently under memory pressure than it does with the standard operator new.

Please make the throwing, no-throw, array and aligned forms of new honour the installed handler. A request must still count once and reach the allocation hook once, however often it is retried. With no handler installed, failure should look as it does today.

These functions replace the global operator new for the whole program, so they take over its contract as well as its counting. Part of that contract is the new-handler: when storage cannot be obtained, operator new is expected to call the function installed with std::set_new_handler and try again, and to throw std::bad_alloc only when no handler is installed. Allocate and AllocateAligned do not do this. Each makes one call, to std::malloc or std::aligned_alloc, and throws std::bad_alloc if that call returns null.

The consequence is that std::set_new_handler has no effect on any allocation that passes through these two functions. A handler that frees a reserve block so the program can carry on is never run, and neither is one that prints a message and exits. Nothing signals this, because setting the handler succeeds and is then ignored. For a benchmark build that is awkward, since the measured code should behave as it does elsewhere apart from being counted.

Suppose the counter stands at 41, a handler is installed that frees a reserve, and a request for 4096 bytes meets a null from malloc. Under the present lines Count raises the counter to 42, malloc returns null, and bad_alloc is thrown although the reserve could have covered the request. Under the new lines Count again raises the counter to 42, the handler runs and frees the reserve, and the second malloc call can succeed. The caller gets its block and the counter still reads 42, provided the handler makes no allocation of its own.

That example settles where the loop belongs. Count has to stay outside it, because the counter reports requests made by the program, and a retry is not a new request. The same holds for the hook, which should see one size per request. The comment above Count speaks of a failed attempt counting, and once there can be several attempts that wording becomes misleading. I reword it to say that Count runs once per request, before the first attempt.

I put the loop in one small template, Obtain, which takes the attempt as a callable. The two allocation functions differ only in which C function they call and with what arguments, while the policy on failure is identical. Writing the loop out twice would work, but two copies of a retry rule can drift apart. A function pointer plus arguments would need a common signature that malloc and aligned_alloc do not share, so a lambda is the simpler fit.

Inside the loop the handler is read with std::get_new_handler after each failed attempt, not once at the start. A handler is allowed to install a different handler or to remove itself when it has nothing more to give, and the next round has to respect that. If the handler were loaded once, one that uninstalls itself to signal defeat would be called again and again. With a fresh read, the round after the removal finds null and throws bad_alloc, which is also what happens on the first failure when no handler was ever set.

The successful path barely changes. The first attempt is made before the handler is looked at, so an ordinary allocation costs the same C call as now plus a lambda that an optimising compiler probably inlines. That matters because the benchmarks report allocations per frame or per call and presumably time the same code. The argument adjustments stay too: size 0 still asks malloc for 1 byte, and an aligned request of 100 bytes at alignment 64 still asks for 128. An aligned request of size 0 at 64 still asks for 64, only that correction now happens before the loop instead of inside the call.

The no-throw forms need separate thought because they are noexcept. Today the bad_alloc they catch comes from Allocate or AllocateAligned itself. With a handler in play it can also come from the handler, since throwing bad_alloc is one of the permitted ways for a handler to give up. The existing catch clauses would cope, as the handler runs inside the try block. However, the rule now carries more meaning and is spelled out four times, with the explanation in only one of them. I move it into a helper, NullOnBadAlloc, so that both sources of the exception are explained and handled in one place.

I considered having the no-throw forms skip the handler and return null after the first failure. That would be shorter, but the standard no-throw forms behave as if they called the throwing form and turned its failure into null, so they run the handler too. I keep the catch limited to std::bad_alloc. A handler that throws something unrelated breaks its own contract, and from a noexcept function that ends the program. Swallowing it would hide a mistake in the handler.

One edge case is a handler that returns without freeing anything and stays installed. The loop then runs for as long as the request cannot be met. This is the behaviour the language defines, and adding a retry limit would invent a rule that no handler author expects. Another is a handler that itself allocates. Its allocations pass through the same operators, so they are counted as requests of their own, which is right because the process did make them.

The deletes need no attention. Blocks still come from malloc or aligned_alloc, so free remains the correct partner, and the names in bench are untouched. Callers such as the benchmarks that compare AllocationCount before and after a piece of work should therefore get the same numbers as now, because only a failed first attempt takes the new route, and only with a handler installed does it end differently.

A test should install a handler that records its calls and removes itself on the second one, then request an impossible size such as SIZE_MAX / 2. The throwing form should end in bad_alloc after exactly two handler calls, with the counter up by one and the hook called once. The no-throw form should return null under the same setup, and also when the handler throws bad_alloc directly. The aligned forms deserve the same checks. Without a handler, the request should fail straight away, as it does now.

@@ -4,6 +4,10 @@
  * allocate; the forms of delete call free, which accepts blocks from both malloc and
  * aligned_alloc. The two sides must change together: a new that took memory elsewhere would break
  * the deletes. The functions in bench read the counter and set the hook.
+ *
+ * When memory cannot be obtained, every form of new runs the handler installed with
+ * std::set_new_handler and tries again, as the standard operator new does. However many attempts
+ * that takes, the request is counted once.
  */
 #include "bench/alloc_counter.h"
 
@@ -17,8 +21,9 @@
 std::atomic<uint64_t> allocations{0};
 std::atomic<bench::AllocationHook> hook{nullptr};
 
-// Runs before the memory is obtained, so a failed attempt counts as well, and the hook sees the
-// size asked for, not the rounded one.
+// Runs once per request, before the first attempt to obtain the memory. So a request that fails
+// counts as well, and one that succeeds only after the new-handler has run still counts once. The
+// hook sees the size asked for, not the rounded one.
 void Count(std::size_t size) {
     // Relaxed is enough: the number needs an atomic add but orders no other data.
     allocations.fetch_add(1, std::memory_order_relaxed);
@@ -27,12 +32,27 @@
     if (bench::AllocationHook h = hook.load(std::memory_order_acquire)) h(size);
 }
 
+// Calls attempt until it returns a block. After each failure the new-handler runs; it may free
+// some memory, install another handler, throw bad_alloc or end the program. With no handler
+// installed the first failure is final.
+template <typename Attempt>
+void* Obtain(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) return p;
+        // Read again in every round, because a handler with nothing left to free may have removed
+        // itself.
+        std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* Allocate(std::size_t size) {
     Count(size);
     // malloc(0) may return null, which would look like failure here, while operator new must
     // return a real pointer even for size 0.
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-    throw std::bad_alloc();
+    const std::size_t wanted = size == 0 ? 1 : size;
+    return Obtain([wanted] { return std::malloc(wanted); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
@@ -41,8 +61,21 @@
     // aligned_alloc is given a multiple of the alignment: 100 bytes at 64 become (100 + 63) / 64 *
     // 64 = 128. Size 0 stays 0 and takes one whole alignment unit below.
     std::size_t rounded = (size + alignment - 1) / alignment * alignment;
-    if (void* p = std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded)) return p;
-    throw std::bad_alloc();
+    if (rounded == 0) rounded = alignment;
+    return Obtain([alignment, rounded] { return std::aligned_alloc(alignment, rounded); });
+}
+
+// For the no-throw forms. They are noexcept, so a bad_alloc that escaped would end the program; it
+// becomes the null that their callers test for. It comes from Obtain when no handler is installed,
+// or from a handler that throws it to give up. A handler may throw nothing else, so any other
+// exception is left to end the program.
+template <typename Make>
+void* NullOnBadAlloc(Make make) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 }  // namespace
 
@@ -73,34 +106,16 @@
 // The no-throw forms too: otherwise a library's own replacement (a sanitizer's) makes them, and
 // our delete would free what it allocated.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    // The function is noexcept, so a bad_alloc that escaped would end the program; it becomes the
-    // null that callers of this form test for.
-    try {
-        return Allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return NullOnBadAlloc([size] { return Allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return NullOnBadAlloc([size] { return Allocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    try {
-        return AllocateAligned(size, align);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return NullOnBadAlloc([size, align] { return AllocateAligned(size, align); });
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    try {
-        return AllocateAligned(size, align);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return NullOnBadAlloc([size, align] { return AllocateAligned(size, align); });
 }
 // The language calls the no-throw deletes when a constructor throws inside a no-throw new
 // expression.
